The follower tests handle samples only: the fixture cannot put an event into the box, and an event that a look hands out leaves no trace. Three changes to the buffer file also need pinning down. The file may be emptied and come back with one more sample than was handed out. A more complete file may be moved into its place. The last record may be an event that is cut off and then restored. Please cover these cases, including the position where it matters and that no loss is told, because a follower must neither repeat nor skip what it hands out.

The fixture's `write` takes a first and a last number and writes one vector per number, and that is all it can put into the box. The fixture's `look` passes two handlers to the follower, one that collects sample values and one that increments `losses`. The receiver has a third handler, `on_event`, which defaults to empty. If a look reaches an event, the test therefore learns nothing about it.

This matters because the follower's position counts both kinds of record. The `records` of a `raw_position` are the samples and events that lie before the place. A mistake in how events are counted would shift the place for the samples as well, so a test of restored or shortened files should include an event at least once.

Take a buffer with the samples 0 to 4 and one event behind them. Under the present `look`, the result is the vector 0, 1, 2, 3, 4, and `losses` stays 0. That outcome is the same whether the event was handed out once, twice or not at all. With a third handler that increments a counter, the same look gives the same vector and leaves the counter at 1, so a repeated or missing event becomes a failed check.

To write the event, I give `write` a third parameter, a vector of events that defaults to empty. Calls with two numbers keep compiling and write exactly the samples they write now. The alternative is a separate helper that opens a second `box_writer` for the event, but then the test would also depend on what reopening a box does to its files. Writing the event through the same writer, right after the samples, keeps the content of the buffer simple.

An event is not always written at once: `box_writer` answers `waits` before the first vector of a box and behind the last vector of a full buffer. Neither applies here, since five vectors precede the event and the buffer has room for 100. I still check for `event_result::recorded` in the helper. Otherwise an event that was never stored would appear later as a puzzling failure of the follower.

The first new case concerns a buffer that is emptied and then written back longer. I first cut one byte from the file, so that the fifth sample is torn and the first look gives 0, 1, 2, 3. Then the file is empty for two looks, and both must give nothing while `records` stays at 4. When the complete content returns, the look must give 4 alone. A follower that forgot its place would give 0 to 4 again, and one that skipped the whole returned file would give nothing. Looking twice at the empty file checks that the place survives more than one such look.

The second case replaces the file by a rename, as a tool that copies files safely would probably do. This differs from writing into the same file, because the follower keeps the files of its last look open and so still holds the old one when another file appears under the name. It begins with the same torn buffer and a first look of 0, 1, 2, 3. After the complete file is moved into place, the next look must give 4 and the one after it nothing. I write the copy inside the temporary folder, so the rename stays on one file system. This needs `std::filesystem::rename`, hence the `<filesystem>` include.

The third case cuts an event. With five samples and one event, the first look gives all five numbers, the counter is 1 and `records` is 6. After the last byte is removed, the look gives no numbers, the counter stays at 1 and `records` falls to 5. When the whole content is back, there are still no new numbers, but the counter becomes 2. Handing the event out again is right here: the position has gone back behind the fifth sample, so the event counts as new. The check directly above the new cases, which expects the sample 4 from a look, probably rests on the same rule for samples.

Each of the three cases also expects `losses` to be 0. A loss means that samples may have come and gone between two looks, and in these cases the box has only one buffer, which never takes turns with another. I leave out deleting the buffer file altogether: a look may throw when a file cannot be read, and what it should do there is a separate question.

I only count events and do not compare their text or type, because the place and the number of deliveries are what these cases are about. The counter sits beside `losses` in the fixture, so every test starts with it at 0. Tests that write no events are unaffected by the extra handler. The follower itself needs no change; I derive the expectations from its documented promise to hand out samples and events once and in their order, and they still have to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // Shows what a follower hands out when the files under it change in other ways than a recorder's.
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
 
 #include "box/box_writer.hpp"
+#include "box/event.hpp"
 #include "box/follower.hpp"
 #include "cli/quick_folder.hpp"
 #include "cli/usual_values.hpp"
@@ -20,13 +22,16 @@
 class Follower : public ::testing::Test
 {
 protected:
-    // Writes these samples into the only buffer of the box.
-    void write(int first, int last)
+    // Writes these samples into the only buffer of the box, and these events behind them.
+    void write(int first, int last, const std::vector<event> &behind = {})
     {
         box_writer writer(base, {100, 2}, without_sync);
         writer.set_sensors(std::vector<std::string>{"::number"});
         for (int number = first; number <= last; ++number) {
             writer.write(new_year + number, std::vector<float>{static_cast<float>(number)});
+        }
+        for (const event &what : behind) {
+            EXPECT_EQ(writer.write(what), event_result::recorded);
         }
     }
 
@@ -49,7 +54,8 @@
         std::vector<float> numbers;
         followed.look(
             {[&](const vesk_scan_item &item) { numbers.push_back(item.values->values[0]); },
-             [this] { ++losses; }});
+             [this] { ++losses; },
+             [this](const vesk_scan_item &) { ++events; }});
         return numbers;
     }
 
@@ -57,6 +63,7 @@
     std::string base = folder.file("box");
     follower followed{base};
     int losses = 0;
+    int events = 0; // that all looks together handed out
 };
 
 // Who writes a file anew in its place empties it first. A look that comes between the two must
@@ -88,4 +95,54 @@
     EXPECT_THAT(look(), ElementsAre(4));
 }
 
+TEST_F(Follower, HandsOutTheRestWhenAnEmptiedBufferComesBackLonger)
+{
+    write(0, 4);
+    const std::string path = newest_buffer();
+    const std::string five = content_of(path);
+    write_file(path, five.substr(0, five.size() - 1));
+    EXPECT_THAT(look(), ElementsAre(0, 1, 2, 3));
+    write_file(path, "");
+    EXPECT_THAT(look(), IsEmpty());
+    EXPECT_THAT(look(), IsEmpty());
+    EXPECT_EQ(followed.position().records, 4U);
+    write_file(path, five);
+    EXPECT_THAT(look(), ElementsAre(4));
+    EXPECT_EQ(losses, 0);
+}
+
+// The follower still holds the old file open when another one has taken its name.
+TEST_F(Follower, GoesOnInAFileThatWasMovedIntoThePlaceOfTheBuffer)
+{
+    write(0, 4);
+    const std::string path = newest_buffer();
+    const std::string five = content_of(path);
+    write_file(path, five.substr(0, five.size() - 1));
+    EXPECT_THAT(look(), ElementsAre(0, 1, 2, 3));
+    write_file(folder.file("copy"), five);
+    std::filesystem::rename(folder.file("copy"), path);
+    EXPECT_THAT(look(), ElementsAre(4));
+    EXPECT_THAT(look(), IsEmpty());
+    EXPECT_EQ(losses, 0);
+}
+
+// Events count for the position as samples do.
+TEST_F(Follower, HandsOutAnEventAgainAfterItWasCut)
+{
+    write(0, 4, {event{1, new_year + 5, "door opened"}});
+    const std::string path = newest_buffer();
+    const std::string whole = content_of(path);
+    EXPECT_THAT(look(), ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(followed.position().records, 6U);
+    write_file(path, whole.substr(0, whole.size() - 1));
+    EXPECT_THAT(look(), IsEmpty());
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(followed.position().records, 5U);
+    write_file(path, whole);
+    EXPECT_THAT(look(), IsEmpty());
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(losses, 0);
+}
+
 } // namespace
